The grid checks for Zoom Fit and Zoom Fit Width only limit how large the fitted page may be, so a zoom that is far too small passes at every grid size. Make these checks also require that the page fills the room it is meant to fill, allowing for truncation to whole pixels. Otherwise a regression that shrinks the fitted page can go unnoticed there.

Both grid loops measure the fitted page through `ScrollSize` and then apply only `EXPECT_LE`. An upper bound proves that the page fits, but a fit zoom is also supposed to be the largest zoom that fits. A zoom of 0 gives a page of 0 by 0, which satisfies every comparison in both loops. The checks therefore miss half of what they are there to establish.

For `FitPageZoom`, the page is limited by either its width or its height, and the limiting side should reach the edge of the client. I require the width to be at least `w - 1` or the height to be at least `h - 1`. The one-pixel allowance is needed because `ScrollSize` truncates, and a product that should be exactly `h` can land just below it. Together with the two upper bounds, this pins the zoom without asking the test to work out which ratio is smaller. Take a 100 by 100 client and the 595 by 842 page: the right zoom is about 11.88, which gives 70 columns and 99 or 100 rows. Half that zoom gives 35 columns and about 50 rows. The present checks accept that smaller page, while the new condition rejects it because neither side reaches 99.

`FitWidthZoom` needs more care, because the target width depends on the scroll bar. The tempting choice is to reuse the present expression, `page.height() > h ? w - 15 : w`, as the lower bound too, but that would be wrong. The header says that the bar is decided from the page fitted to the whole client width, and that the width beside the bar is then used. The narrower page may end up short enough to need no bar at all. At 702 by 990, which is on the grid, the whole width gives 993 rows, so the function fits 687 columns, and the page is then only 972 rows high. A lower bound taken from the final height would demand about 702 columns and fail on correct behaviour.

So I measure the page at the whole client width first and derive the room from its height: `w - 15` when it overflows, `w` otherwise. The fitted width must then be either that room or one pixel less. This also tightens the upper bound in the case above. A zoom giving 695 columns and 983 rows passes today because the page is no taller than 990, whereas the new bound is 687. The existing upper bound stays, since it states directly that no horizontal bar appears.

One risk is a client height that falls within a pixel of the whole-width page height, where truncated and untruncated comparisons could disagree about the bar. I worked through the grid sizes and none comes that close; the nearest overflow is the 993 against 990 case. The comment about fitting beside the bar only when the page is taller has to change, because the room is now settled by the whole-width page. I also print the client size with each check, so a failure identifies its grid point.

@@ -101,9 +101,14 @@
         for (int h = 100; h < 1300; h += 89) {
             // For each client size on the grid, the page is fitted and then measured through
             // ScrollSize. Truncation in ScrollSize must never push it past the client.
-            const PageGeometry g(QSize(595, 842), PageGeometry::FitPageZoom(QSize(595, 842), QSize(w, h)));
-            EXPECT_LE(g.ScrollSize().width(), w);
-            EXPECT_LE(g.ScrollSize().height(), h);
+            const double zoom = PageGeometry::FitPageZoom(QSize(595, 842), QSize(w, h));
+            const QSize page = PageGeometry(QSize(595, 842), zoom).ScrollSize();
+            EXPECT_LE(page.width(), w) << w << "x" << h;
+            EXPECT_LE(page.height(), h) << w << "x" << h;
+            // A page that is far too small fits as well, so the side that limits the zoom must also
+            // reach the client's edge. Truncation can take one pixel off it.
+            EXPECT_TRUE(page.width() >= w - 1 || page.height() >= h - 1)
+                << w << "x" << h << " gives " << page.width() << "x" << page.height();
         }
 }
 
@@ -119,12 +124,19 @@
     EXPECT_EQ(PageGeometry::FitWidthZoom(QSize(612, 0), QSize(500, 400), 15), 0);
     for (int w = 120; w < 1300; w += 97)
         for (int h = 100; h < 1300; h += 89) {
-            // Over the grid, the fitted page is measured back. Only when it is taller than the
-            // client must it fit beside the 15-pixel bar.
+            // Over the grid, the fitted page is measured back. It is never wider than the client,
+            // and a page taller than the client leaves the 15-pixel bar free.
             const double zoom = PageGeometry::FitWidthZoom(QSize(595, 842), QSize(w, h), 15);
             const QSize page = PageGeometry(QSize(595, 842), zoom).ScrollSize();
-            // Beside the vertical bar when there is one.
             EXPECT_LE(page.width(), page.height() > h ? w - 15 : w) << w << "x" << h;
+            // The page at the whole client width settles whether room is kept for the bar, even
+            // where the narrower page no longer needs one: at 702 x 990 the whole width gives 993
+            // rows, so 687 columns are fitted, and those take only 972 rows.
+            const QSize whole = PageGeometry(QSize(595, 842), 100.0 * w / 595).ScrollSize();
+            const int room = whole.height() > h ? w - 15 : w;
+            EXPECT_LE(page.width(), room) << w << "x" << h;
+            // The page fills that room. Truncation can take one pixel off the width.
+            EXPECT_GE(page.width(), room - 1) << w << "x" << h;
         }
 }
 
